Add an "en_XA" pseudo-locale to the message catalogue. Today that name shows the same plain text as ordinary English, so a developer has no way to spot a label too narrow for a longer translation, or a string that bypasses the message tables, before real translations are tested. With "en_XA" as the current locale and the English table active, texts found in that table should come back accented, bracketed and longer, yet still readable. Placeholders such as "%1" must keep working. A key missing from the table should still give its plain English default. Other locales must show what they show now.

The last step of `lookup` has two outcomes. If the resolved table has the key, its UTF-8 text is converted to a `QString` and returned unchanged. Otherwise `englishDefault` is returned. Nothing in the result tells the two apart, and an English text from the table looks just like one typed straight into a widget. Someone running the application in English therefore cannot see which strings go through the catalogue, nor how a label copes with a longer translation.

A pseudo-locale is the usual answer to both questions. The text stays readable English, but its letters carry accents, it is longer, and brackets mark where it begins and ends. A missing closing bracket means that the widget clips its text. A label without accents or brackets did not come from the table. I choose "en_XA" because XA is a private-use region code, so no real user's locale should collide with it.

The name already resolves in a useful way. `candidateNames` tries the language part after the full name, so "en_XA" reaches the "en" table once that table is active, and no new table has to be registered. A fourth table with hand-written pseudo texts would be the other route, but it would need a second copy of the English messages that goes stale whenever someone edits the first. Deriving the text from the table entry at lookup time avoids that.

The decision belongs with the remembered resolution. `lookup` already works out `resolvedTable` once per locale name and reuses it, so I keep a `resolvedPseudo` flag beside it. The flag is reset together with the table pointer and set only when `current` is not empty. Storing it there means that anything which makes the table resolve again also refreshes the flag, so the two cannot disagree. I compare the canonicalized form of `current`, because candidate matching also accepts a name that is not yet canonical. The code in l10n.cpp already passes a canonical name to `setCurrentLocale`, so for that caller the extra call makes no difference.

The transformation itself has to respect `QString::arg`. Callers do apply it to looked-up text: the default for `refusalOther` is just "%1", followed by `.arg(what)`. `accentedLetter` therefore maps a fixed set of vowels and consonants and returns every other character as it is. Percent signs and digits pass through untouched. The letter L is left out of the set on purpose, because "%L1" is Qt's localized form of the same marker, and an accented L would break it.

Padding has a similar trap. If the filler were digits, a text ending in "%1" would turn into a different marker, such as "%12". I use tildes, which `arg` ignores, and put them before the closing bracket, so that a clipped label loses the bracket first. The amount is a third of the text's length, with a minimum of three characters. The minimum matters because one-word labels tend to grow most in translation, and a third of a five-letter word is a single character.

Take the key "close", assuming the English table holds "Close" for it, the same as the caller's default. With "en_XA" current and the "en" table active, the present code returns "Close". The new code accents C, o, s and e and leaves l alone. A third of five rounds down to one, so the minimum of three applies, and the result is "[Çlöšé~~~]". With plain "en" current, `resolvedPseudo` is false and the text is still "Close".

A longer one is "loginSuccess", whose default is "Login Successfully". If the table has the same wording, its 18 characters get six tildes, and the new result is "[Lögïñ Šüççéššfüllý~~~~~~]". For an entry that is only "%1", the result is "[%1~~~]", and a later `arg` call still replaces the marker. If the argument is itself a looked-up text, one bracketed text appears inside another, which is harmless and even shows how the sentence is put together.

I leave the `englishDefault` path alone. It would be easy to accent that text as well, but then a key absent from the English table would look healthy in the pseudo-locale. Left plain, it stands out among the bracketed labels, which is what the developer is looking for. The same path serves the case where no table is active, so "en_XA" without an active "en" table shows plain defaults until that table is activated.

The cost outside the pseudo-locale is small. The name comparison runs only while the locale is being resolved, and an ordinary lookup then tests one more boolean. `pseudoText` runs while the mutex is held, but it works only on its own copy of the text and calls nothing that takes the lock. Recomputing it on each lookup is acceptable for a mode meant for development, so I do not store the results.

Two things still have to be checked. The localization delegate probably accepts any locale whose language is English, and if it filters by region too, "en_XA" would need to be let through there. The other is markup: an entry containing HTML tags would have its tag letters accented as well. The texts that the callers use as defaults are plain sentences, so this is probably not a concern today.

A test should activate "en_XA", make it current and pin the exact result for one short and one longer key, so that both the minimum and the one-third rule are covered. It should also look up a key that no table has and expect the default unchanged, and apply `arg` to a text with "%1" to see the argument appear. Finally, it should switch from "en_XA" back to "en" and expect the plain text again, because that is the case a stale `resolvedPseudo` would break.

@@ -4,9 +4,13 @@
  * lookup() matches that name to an active table and remembers the outcome. Activation and lookup
  * share candidateNames(), so a table activated under a shorter name is found again. One mutex
  * guards all of this state.
+ *
+ * "en_XA" is a pseudo-locale: lookup() shows the texts of the "en" table accented, bracketed and
+ * lengthened, so that clipped labels and strings outside the tables stand out.
  */
 #include "i18n/messages.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -26,11 +30,60 @@
     // Null while `resolved` is true means that no active table fits, and that outcome is reused
     // too.
     const MessageLookup* resolvedTable = nullptr;
+    // Whether `current` is the pseudo-locale; settled together with `resolvedTable`.
+    bool resolvedPseudo = false;
 };
 
 Catalogue& catalogue() {
     static Catalogue c;
     return c;
+}
+
+// "XA" is a private-use region, so no real locale has this name. The language part leads
+// candidateNames() to the "en" table.
+constexpr std::string_view kPseudoLocale = "en_XA";
+
+// The least number of characters that pseudoText() pads with. Short labels grow most when they
+// are translated.
+constexpr qsizetype kMinPadding = 3;
+
+// A look-alike of `letter` with an accent, or `letter` itself. "L" has to stay plain, because
+// QString::arg also reads "%L1" as a place marker.
+char16_t accentedLetter(char16_t letter) {
+    switch (letter) {
+        case u'A': return u'\u00C4';
+        case u'C': return u'\u00C7';
+        case u'E': return u'\u00C9';
+        case u'I': return u'\u00CF';
+        case u'N': return u'\u00D1';
+        case u'O': return u'\u00D6';
+        case u'S': return u'\u0160';
+        case u'U': return u'\u00DC';
+        case u'Y': return u'\u00DD';
+        case u'a': return u'\u00E4';
+        case u'c': return u'\u00E7';
+        case u'e': return u'\u00E9';
+        case u'i': return u'\u00EF';
+        case u'n': return u'\u00F1';
+        case u'o': return u'\u00F6';
+        case u's': return u'\u0161';
+        case u'u': return u'\u00FC';
+        case u'y': return u'\u00FD';
+        default: return letter;
+    }
+}
+
+// "Close" gives "[", the accented word, "~~~" and "]". The padding must not be digits, which would
+// change the number of a "%1" at the end of the text.
+QString pseudoText(const QString& text) {
+    const qsizetype padding = std::max<qsizetype>(text.size() / 3, kMinPadding);
+    QString result;
+    result.reserve(text.size() + padding + 2);
+    result += QLatin1Char('[');
+    for (const QChar letter : text) result += QChar(accentedLetter(letter.unicode()));
+    result += QString(padding, QLatin1Char('~'));
+    result += QLatin1Char(']');
+    return result;
 }
 
 // The caller must hold the mutex. Plain pointers are enough because the tables are static objects.
@@ -94,7 +147,9 @@
     std::lock_guard lock(c.mutex);
     if (!c.resolved) {
         c.resolvedTable = nullptr;
+        c.resolvedPseudo = false;
         if (!c.current.empty()) {
+            c.resolvedPseudo = LocaleNames::canonicalize(c.current) == kPseudoLocale;
             for (const std::string& name : candidateNames(c.current)) {
                 auto it = c.active.find(name);
                 if (it != c.active.end()) {
@@ -108,9 +163,12 @@
     if (c.resolvedTable) {
         if (auto text = c.resolvedTable->lookup(key)) {
             // A string_view need not end in a null character, so the length is passed along.
-            return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+            const QString shown =
+                QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+            return c.resolvedPseudo ? pseudoText(shown) : shown;
         }
     }
+    // Plain in the pseudo-locale too, so that a key missing from the "en" table is noticed.
     return QString::fromUtf8(englishDefault);
 }
 
